A quorl walking close to a diagonal can change facing from one update to the next, because its direction is picked afresh from whichever velocity axis is longer at that moment. The walk then flips between two sides and keeps starting over. A quorl in the WALKING state that drops below 1 px/s also swings round to the southward walk, whatever way it was going. A quorl should hold its facing until its movement clearly favours another side, also when it sets off from standing, and a slowed walker should keep walking the way it faces.

The facing of a quorl is decided in update_entity_animation. When its speed is at least 1.0, the present code overwrites quorl->direction with direction_from_velocity(v) and plays the walking key for that direction. When it is slower, it plays state_animation_key(quorl->state). Neither branch looks at the facing the quorl already has, and both visible problems come from that.

direction_from_velocity compares std::fabs(v.x) with std::fabs(v.y) and lets the longer axis win, with a tie going to the vertical one. That is a sound answer for a single vector, but it has a hard edge at 45 degrees. A quorl moving diagonally has two nearly equal components, and a small variation in either one is enough to cross that edge. I have not traced how the movement code forms its velocities, but small differences between updates are probable there, since normalising towards a target rounds.

Take a quorl facing EAST with a velocity of (30, 30.1). The vertical axis is longer, so the present lines give SOUTH and the key "walking". If the next velocity is (30.1, 30), they give EAST and "walking_east". The movement has hardly changed, yet the quorl has turned twice. It is worse than a flicker, because set_animation_key restarts at frame 0 whenever the key resolves to a different animation, so the legs may hardly move while this goes on.

The slow case is simpler. A quorl that faces EAST in the WALKING state with a velocity of (0.5, 0) goes to the state's key, which is "walking". That is also the key for SOUTH, so the quorl turns towards the viewer although its direction field still says EAST. The existing comment says that a creature that stops keeps its last facing, which is true of the field but not of the picture.

For the diagonal I give the facing some hysteresis. A moving quorl keeps its direction while the velocity still has a positive component that way and the other axis is at most 1.25 times as long. Otherwise direction_from_velocity picks a new one as before. With (30, 30.1) and EAST, the limit is 37.5, so the quorl stays EAST, and it stays EAST for (30.1, 30) too. With (30, 40), the 40 exceeds 37.5 and it turns SOUTH.

The factor of 1.25 means that the facing holds until the movement is about 51 degrees off its axis. That leaves a margin of roughly six degrees beyond the diagonal, which is ample for rounding differences and still small enough that a real change of course shows at once. A much larger factor would have quorls sliding sideways, while a factor of 1 would leave no margin at all and only alter how an exact tie is settled.

I considered putting the rule into direction_from_velocity itself, but that function is declared for other files and takes only a vector. Its result for (3, -5) or (3, 3) should not depend on anything else. Keeping it stateless and asking about the present facing in update_entity_animation leaves its signature and its results alone. A timer that forbids turning for a fraction of a second would also hide the flicker, but it needs extra state on the quorl and would delay genuine turns.

The positive component matters as much as the ratio. If a quorl facing EAST reverses to (-30, 0), the component towards EAST is -30, so the facing is not kept and WEST follows immediately. If it moves straight down with (0, 30), the component is 0 and it turns SOUTH. A direction value outside the four named ones gives 0 in the same check, so it is never held and is replaced as soon as the quorl moves.

A newly chosen direction is stable under the same rule. direction_from_velocity returns the longer axis, so right after a turn the new facing has a positive component and the other axis is no longer than it. The quorl therefore cannot turn back on the next update unless the velocity swings past the limit on the other side. A quorl facing SOUTH with (40, 30) exceeds its limit of 37.5 and goes EAST, whereas (35, 30) leaves it SOUTH.

There is one consequence to accept. The rule applies to whatever facing is stored, including one left from before the quorl stood still. A quorl that last faced EAST and sets off along (30, 30) now walks EAST, where the present lines choose SOUTH because of the tie. I think that is the better picture, since it does not turn without need, and separating the two cases would require remembering whether it moved on the previous update.

For the slow walker, I treat a quorl as walking when it is fast enough or when its state is WALKING, and in both cases take the key from its direction. With EAST and (0.5, 0), the key becomes "walking_east" instead of "walking", and the direction itself is untouched because it is still written only at 1.0 or more. A quorl in MINING at that speed still plays "mining". state_animation_key has no facing to work with, so it goes on answering "walking" for WALKING. A WALKING quorl that has never moved walks in whatever direction its record starts with.

The game frame calls update_entity_animation for each live quorl with dt, and that call stays as it is, with the key still set before the advance. A test should start from EAST, feed (30, 30.1) and (30.1, 30) and expect EAST both times, then feed (30, 40) and expect SOUTH. It should pin the exact limit as well: (4, 5) keeps EAST, since 4 times 1.25 is 5. Further cases are the immediate reversal to WEST, and a WALKING quorl at (0.5, 0) that shows "walking_east" while a MINING one shows "mining".

@@ -25,6 +25,10 @@
 constexpr f32 THREE_HALVES_PI = 4.712389f;
 constexpr vec4 WHITE{1, 1, 1, 1};
 constexpr f32 LABEL_POINTS = 14;
+// A moving quorl turns only when the axis across its facing is more than this many times as long
+// as the part of its velocity along the facing. 1.25 holds a facing to about 51 degrees off its
+// axis, a little past the diagonal.
+constexpr f32 TURN_RATIO = 1.25f;
 
 // Misfiled-block sightings per block id.
 std::unordered_map<u64, u64> misfiled_block_counts;
@@ -42,6 +46,35 @@
   render_sprite(&shadow, {p.x + shadow_offset.x, p.y + shadow_offset.y}, 1, RENDER_ORDER_Y_SORTED, WHITE, 0,
                 COMMAND_SPACE_WORLD);
   render_sprite(&sprite, p, 1, RENDER_ORDER_Y_SORTED, WHITE, 0, COMMAND_SPACE_WORLD);
+}
+
+// The part of the velocity that points the way the direction faces: negative when moving
+// backwards. A value that is none of the four directions gives 0.
+f32 speed_along_facing(QUORL_DIRECTION direction, vec2 v) {
+  switch (direction) {
+    case QUORL_DIRECTION::EAST: return v.x;
+    case QUORL_DIRECTION::WEST: return -v.x;
+    case QUORL_DIRECTION::SOUTH: return v.y;
+    case QUORL_DIRECTION::NORTH: return -v.y;
+    default: return 0;
+  }
+}
+
+// The speed on the other axis, to either side.
+f32 speed_across_facing(QUORL_DIRECTION direction, vec2 v) {
+  switch (direction) {
+    case QUORL_DIRECTION::EAST:
+    case QUORL_DIRECTION::WEST: return std::fabs(v.y);
+    default: return std::fabs(v.x);
+  }
+}
+
+// Whether a quorl moving at v goes on facing the way it does. Facing EAST, (30, 30.1) keeps the
+// facing and (30, 40) does not. Moving backwards or straight across never keeps it, so a reversal
+// shows at once.
+bool keeps_facing(QUORL_DIRECTION direction, vec2 v) {
+  const f32 along = speed_along_facing(direction, v);
+  return along > 0 && speed_across_facing(direction, v) <= along * TURN_RATIO;
 }
 
 }  // namespace
@@ -164,11 +197,14 @@
 
 // The longer axis wins and a tie goes to the vertical one: (3, -5) gives NORTH, (3, 3) gives
 // SOUTH. A zero vector gives NORTH, so the caller filters out standing creatures first.
+// The present facing plays no part here, so near a diagonal two almost equal vectors can give
+// different directions; update_entity_animation asks keeps_facing before it turns a quorl.
 QUORL_DIRECTION direction_from_velocity(vec2 v) {
   if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0 ? QUORL_DIRECTION::EAST : QUORL_DIRECTION::WEST;
   return v.y > 0 ? QUORL_DIRECTION::SOUTH : QUORL_DIRECTION::NORTH;
 }
 
+// Used for quorls on the move and for slower ones whose state is WALKING.
 animation_key walking_animation_key(QUORL_DIRECTION direction) {
   switch (direction) {
     case QUORL_DIRECTION::EAST: return {"walking_east"};
@@ -181,6 +217,8 @@
 
 animation_key state_animation_key(QUORL_STATE state) {
   switch (state) {
+    // The state alone has no facing, so this is the southward walk. update_entity_animation knows
+    // the facing and takes walking_animation_key for this state.
     case QUORL_STATE::WALKING: return {"walking"};
     case QUORL_STATE::BUILDING: return {"building"};
     case QUORL_STATE::CRAFTING: return {"crafting"};
@@ -198,15 +236,19 @@
 
 void update_entity_animation(Quorl* quorl, f32 dt) {
   const vec2 v = quorl->entity.v;
-  animation_key key;
-  // Compares the speed and not each axis: (0.6, 0.6) is about 0.85, so the state's key plays. The
-  // direction is written only while moving, so a creature that stops keeps its last facing.
-  if (std::sqrt(v.x * v.x + v.y * v.y) >= 1.0f) {
+  // Compares the speed and not each axis: (0.6, 0.6) is about 0.85, which does not count as moving.
+  const bool moving = std::sqrt(v.x * v.x + v.y * v.y) >= 1.0f;
+  // The direction is written only while moving, so a creature that stops keeps its last facing. It
+  // is also left alone near a diagonal: each turn switches the animation, and a switch restarts it
+  // at its first frame.
+  if (moving && !keeps_facing(quorl->direction, v)) {
     quorl->direction = direction_from_velocity(v);
-    key = walking_animation_key(quorl->direction);
-  } else {
-    key = state_animation_key(quorl->state);
-  }
+  }
+  // A quorl that slows down in the WALKING state walks on the way it faces; the state's own key
+  // would turn it south.
+  const bool walking = moving || quorl->state == QUORL_STATE::WALKING;
+  const animation_key key =
+      walking ? walking_animation_key(quorl->direction) : state_animation_key(quorl->state);
   // The key is set before the advance, so dt counts towards the animation that is about to be
   // drawn.
   set_animation_key(&quorl->animation, key);
